The folder-scan tests leave parts of the scan's contract unchecked. No test starts a walk past slot 0, gives a progress to a walk that reads no headers, or scans a listed folder that exists. The tests that compare song paths would also accept a path that leads to no file. Please cover a walk that adds to a list, including one that meets the 512-song limit, a walk alone with a progress, and a listed folder with its headers. Path comparisons should also fail when a song's file cannot be found. Keep the existing checks.

The header of the scan promises three things that these tests hardly touch. ScanSongFolder adds songs from slot `count` on and returns the new count. It creates entries with the folder and file name only. ScanListedFolder does the same as the boot scan, headers included, but below a given path. In the tests, the walks start at slot 0, and the ScanListedFolder call in MissingFolderGivesNoSongs names a folder that does not exist and expects 0.

The starting slot is the most important of these gaps. Suppose ScanSongFolder ignored its third argument and always began at slot 0. FindsScriptsAtAnyDepthInListingOrder, FolderLoopsAreScannedOnce and the two limit tests would behave exactly as before, because 0 is what they pass. The walk probably relies on that argument internally when it descends into a sub-folder, but a direct call with another value is a separate promise and deserves its own check.

The Names helper has a weakness of its own. It cuts `root.size()` characters off the entry's folder and never looks at what it cut. Take the root `/tmp/w\`, which is 7 characters long. An entry with the folder `/tmp/w\b\` and the file name `d.pms` gives `b\d.pms`, and so does an entry with the wrong folder `/tmp/v\b\`. The comparison passes in both cases, although the second path cannot be opened.

One remedy is to compare the cut part with the root. I prefer to ask platform::GameFileExists whether the folder text plus the file name leads to a file. That is what the game needs from an entry, and it does not tie the tests to how the scan spells the part that the caller passed in. In the example above, the entry under `/tmp/v\b\` now fails unless such a file happens to exist, while the correct entry still gives `b\d.pms`.

The check that a folder text ends with a backslash stands only in the listing-order test, in a loop after the comparison. It holds for any listed song, so it belongs in Names beside the file check. The listing-order test then keeps it without its loop, and the other tests that compare paths gain it.

Names also has to look at a range of slots rather than a count from 0, since a walk that starts at slot 510 leaves the earlier slots of a fresh table empty. I give it a first slot and an end slot. An empty slot inside the range becomes the text `(empty slot)` in the result, so a scan that fills the wrong slot shows up as a readable mismatch instead of a null dereference that ends the whole test program.

Three tests repeat the same steps: make a table, spell the working folder with a backslash, walk it from slot 0 and compare the names. WalkedNames takes over those steps for them and for the loop test. No check on the count is lost, because the returned vector has one element per counted song, and the comparison covers its length. The loop test becomes stricter: it used to expect only the count 1, and now it expects exactly `x\a.pms`. RootFolder keeps the spelling of the working folder in one place for the tests that need the table itself.

For the starting slot, I walk a folder `z` with two songs from slot 0 and then a folder `a` with one song from slot 2. The results are 2 and 3, and the slots read `z\1.pms`, `z\2.pms`, `a\3.pms`. Choosing `z` first matters: the order shows that the second walk appends and that nothing sorts the table by folder name. If the argument were ignored, the second call would return 1 and the test would stop there.

The same test covers a walk that finds nothing. An empty folder and a missing one, both started from slot 3, must return 3 and leave slot 3 empty. A scan that returned 0 for a folder it cannot read would lose the songs already in the list, and a test that starts from 0 cannot tell that apart from correct behaviour.

The limit needs a case with a starting slot as well. With three songs and a start at 510, the walk must return 512, put `1.pms` and `2.pms` in the last two slots and leave slot 509 empty. This shows that the limit counts the table's slots and not the songs of one call. I do not start a walk at 512: the header does not describe a call on a table that is already full, and I would rather not fix an expectation for it here.

For the progress, the existing test drives ScanBootFolder, where the calls for folders and for headers add up. A walk alone should ask only on entering folders. With songs in `a`, `b` and `c`, that is four calls, counting the root. The entry for `a\1.pms` must still have the title `no title` and level 1, although its script says `One` and 4. When the third call says stop, one song remains and no fourth call follows. StopAt therefore moves from the body of the existing test to the shared helpers, with its behaviour unchanged.

I leave the two numbers passed to Continue alone. Their names are clear enough, but the header does not say whether the folder being entered is already counted, or what the values are while headers are read. An assertion on them would be a guess, whereas the number of calls and the songs kept are well defined.

The listed-folder test uses two sibling folders, `mine` and `other`. Listing `mine` must give two songs, `a.pms` and `sub\b.pms`, with the titles, artist and level from their scripts, and nothing from `other`. Listing `other` into the same table must then return 1 and put `Third` in slot 0, because a listing begins a new list where a walk with a count adds to one. I check only a title that the second script gives itself, so the test takes no position on what happens to fields that a script leaves out.

The rest is small. In The513thSongIsNotListedWhereverItLies, the 512 names were built twice to look at elements 510 and 511. Asking Names for exactly those two slots gives the same two comparisons with far less work, which matters a little more now that each name involves a file lookup. The loop after it, which checks that the cut songs are absent, stays. The comment at the top of the file also has to mention the first slot and the progress, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The folder scan that fills the song table: which files count as scripts, the order of
-// nested folders, the 512-song limit, loops through symbolic links, and the header fields.
+// nested folders, the first slot and the 512-song limit, loops through symbolic links, when
+// the progress is asked, and the header fields.
 #include "songs/song_scan.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,42 @@
   std::ofstream(path) << content;
 }
 
-std::vector<std::string> Names(const SongTable& table, int32_t count, const std::string& root) {
+// The working folder as ScanSongFolder takes it: the real path and a backslash.
+std::string RootFolder() { return fs::current_path().string() + "\\"; }
+
+// The songs in slots first .. end - 1 as paths below `root`. Each one's folder text must end
+// with a backslash, and its whole path must lead to a file.
+std::vector<std::string> Names(const SongTable& table, int32_t first, int32_t end,
+                               const std::string& root) {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < count; ++i) {
-    std::string folder = table.entries[i]->folder.substr(root.size());
-    names.push_back(folder + table.entries[i]->fileName);
+  for (int32_t i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    if (table.entries[i] == nullptr) {
+      names.push_back("(empty slot)");
+      continue;
+    }
+    const SongEntry& song = *table.entries[i];
+    EXPECT_EQ(song.folder.back(), '\\');
+    EXPECT_TRUE(platform::GameFileExists(song.folder + song.fileName));
+    names.push_back(song.folder.substr(root.size()) + song.fileName);
   }
   return names;
 }
+
+// The songs that a walk of the working folder lists in a fresh table.
+std::vector<std::string> WalkedNames() {
+  SongTable table;
+  const std::string root = RootFolder();
+  const int32_t count = ScanSongFolder(table, root, 0);
+  return Names(table, 0, count, root);
+}
+
+// Counts the calls and says stop at the n-th; 0: never.
+struct StopAt final : ScanProgress {
+  explicit StopAt(int32_t n) : stopAt(n) {}
+  bool Continue(int32_t, int32_t) override { return ++calls != stopAt; }
+  int32_t stopAt, calls = 0;
+};
 
 TEST(SongScan, FindsScriptsAtAnyDepthInListingOrder) {
   ScopedWorkFolder folder("scan_order");
@@ -44,15 +73,9 @@
   Touch(".pms");       // a name of 4 characters is not a script
   Touch("g.pm");
   fs::create_directories("empty");
-  SongTable table;
-  const std::string root = fs::current_path().string() + "\\";
-  const int32_t count = ScanSongFolder(table, root, 0);
-  EXPECT_EQ(Names(table, count, root),
+  EXPECT_EQ(WalkedNames(),
             (std::vector<std::string>{"a.pms", "b\\d.pms", "b\\deep\\er\\c.pms", "c.PMS",
                                       "e\\Song.Pms"}));
-  for (int32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(table.entries[i]->folder.back(), '\\');
-  }
 }
 
 // A folder whose name ends in ".pms" is searched like any folder but is not itself a song:
@@ -61,10 +84,7 @@
   ScopedWorkFolder folder("scan_pms_folder");
   Touch("box.pms/inner.pms");
   Touch("z.pms");
-  SongTable table;
-  const std::string root = fs::current_path().string() + "\\";
-  const int32_t count = ScanSongFolder(table, root, 0);
-  EXPECT_EQ(Names(table, count, root), (std::vector<std::string>{"box.pms\\inner.pms", "z.pms"}));
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"box.pms\\inner.pms", "z.pms"}));
 }
 
 // A FIFO, a device or a dangling link named like a script is passed over: reading its header
@@ -75,10 +95,27 @@
   ASSERT_EQ(::mkfifo("b.pms", 0600), 0);
   fs::create_symlink("/dev/zero", "c.pms");
   fs::create_symlink("gone.pms", "d.pms");
-  SongTable table;
-  const std::string root = fs::current_path().string() + "\\";
-  const int32_t count = ScanSongFolder(table, root, 0);
-  EXPECT_EQ(Names(table, count, root), (std::vector<std::string>{"a.pms"}));
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"a.pms"}));
+}
+
+// A walk alone asks the progress once per folder and reads no header: its entries hold the
+// folder and the file name only.
+TEST(SongScan, AWalkAloneAsksOncePerFolderAndReadsNoHeader) {
+  ScopedWorkFolder folder("scan_walk_only");
+  Touch("a/1.pms", "#title One\n#playlevel 4\n#start\n#\n");
+  Touch("b/2.pms");
+  Touch("c/3.pms");
+  const std::string root = RootFolder();
+  SongTable table;
+  StopAt never(0);
+  ASSERT_EQ(ScanSongFolder(table, root, 0, &never), 3);
+  EXPECT_EQ(never.calls, 4);  // the root, a, b and c
+  EXPECT_EQ(table.entries[0]->title, "no title");
+  EXPECT_EQ(table.entries[0]->playlevel, 1);
+  StopAt third(3);  // the root, a, then b: stop
+  EXPECT_EQ(ScanSongFolder(table, root, 0, &third), 1);
+  EXPECT_EQ(third.calls, 3);
+  EXPECT_EQ(Names(table, 0, 1, root), (std::vector<std::string>{"a\\1.pms"}));
 }
 
 // The progress hears of every folder entered and then of every header read; stopping in the
@@ -89,11 +126,6 @@
   Touch("a/1.pms", "#title One\n#start\n#\n");
   Touch("b/2.pms", "#title Two\n#start\n#\n");
   Touch("c/3.pms", "#title Three\n#start\n#\n");
-  struct StopAt final : ScanProgress {
-    explicit StopAt(int32_t n) : stopAt(n) {}
-    bool Continue(int32_t, int32_t) override { return ++calls != stopAt; }
-    int32_t stopAt, calls = 0;
-  };
   struct Case {
     int32_t stopAt;  // the call that says stop; 0: none
     int32_t songs, calls;
@@ -116,7 +148,7 @@
   ScopedWorkFolder folder("scan_limit");
   for (int i = 0; i < 515; ++i) Touch("s" + std::to_string(1000 + i) + ".pms");
   SongTable table;
-  const std::string root = fs::current_path().string() + "\\";
+  const std::string root = RootFolder();
   EXPECT_EQ(ScanSongFolder(table, root, 0), 512);
   EXPECT_EQ(table.entries[511]->fileName, "s1511.pms");
   // A later, shorter scan reuses the first slots and leaves the rest in place, unshown.
@@ -137,10 +169,10 @@
   Touch("b/three.pms");  // the listing is in name order: one, three, two
   Touch("c.pms");
   SongTable table;
-  const std::string root = fs::current_path().string() + "\\";
+  const std::string root = RootFolder();
   ASSERT_EQ(ScanSongFolder(table, root, 0), 512);
-  EXPECT_EQ(Names(table, 512, root)[510], "b\\one.pms");
-  EXPECT_EQ(Names(table, 512, root)[511], "b\\three.pms");
+  EXPECT_EQ(Names(table, 510, 512, root),
+            (std::vector<std::string>{"b\\one.pms", "b\\three.pms"}));
   for (int32_t i = 0; i < 512; ++i) {
     EXPECT_NE(table.entries[i]->fileName, "two.pms");
     EXPECT_NE(table.entries[i]->fileName, "c.pms");
@@ -152,15 +184,62 @@
   Touch("x/a.pms");
   fs::create_directory_symlink("..", "x/up");
   fs::create_directory_symlink(".", "x/self");
-  SongTable table;
-  const std::string root = fs::current_path().string() + "\\";
-  EXPECT_EQ(ScanSongFolder(table, root, 0), 1);
+  EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"x\\a.pms"}));
+}
+
+// A walk that starts past slot 0 adds to the list: the songs before its first slot stay, and
+// a folder without songs gives the count back as it was.
+TEST(SongScan, ALaterWalkAddsFromItsFirstSlot) {
+  ScopedWorkFolder folder("scan_first_slot");
+  Touch("z/1.pms");
+  Touch("z/2.pms");
+  Touch("a/3.pms");
+  fs::create_directories("empty");
+  SongTable table;
+  const std::string root = RootFolder();
+  ASSERT_EQ(ScanSongFolder(table, root + "z\\", 0), 2);
+  ASSERT_EQ(ScanSongFolder(table, root + "a\\", 2), 3);
+  EXPECT_EQ(Names(table, 0, 3, root),
+            (std::vector<std::string>{"z\\1.pms", "z\\2.pms", "a\\3.pms"}));
+  EXPECT_EQ(ScanSongFolder(table, root + "empty\\", 3), 3);
+  EXPECT_EQ(ScanSongFolder(table, root + "gone\\", 3), 3);
+  EXPECT_TRUE(table.entries[3] == nullptr);
+}
+
+// The limit is the table's, not one walk's: the slots before the first one count too.
+TEST(SongScan, ALaterWalkStopsAtTheLastSlot) {
+  ScopedWorkFolder folder("scan_last_slot");
+  for (int i = 1; i <= 3; ++i) Touch(std::to_string(i) + ".pms");
+  SongTable table;
+  const std::string root = RootFolder();
+  ASSERT_EQ(ScanSongFolder(table, root, 510), 512);
+  EXPECT_TRUE(table.entries[509] == nullptr);
+  EXPECT_EQ(Names(table, 510, 512, root), (std::vector<std::string>{"1.pms", "2.pms"}));
 }
 
 TEST(SongScan, MissingFolderGivesNoSongs) {
   ScopedWorkFolder folder("scan_missing");
   SongTable table;
   EXPECT_EQ(ScanListedFolder(table, (fs::current_path() / "nothing-here").string()), 0);
+}
+
+// A listed folder gives the songs below it with their headers and nothing from beside it;
+// the next listing starts at the first slot again.
+TEST(SongScan, ListedFolderReadsEachHeaderBelowItOnly) {
+  ScopedWorkFolder folder("scan_listed");
+  Touch("mine/a.pms", "#title First\n#artist Someone\n#playlevel 4\n#start\n#\n");
+  Touch("mine/sub/b.pms", "#title Second\n#start\n#\n");
+  Touch("other/c.pms", "#title Third\n#start\n#\n");
+  SongTable table;
+  const std::string mine = (fs::current_path() / "mine").string();
+  ASSERT_EQ(ScanListedFolder(table, mine), 2);
+  EXPECT_EQ(Names(table, 0, 2, mine + "\\"), (std::vector<std::string>{"a.pms", "sub\\b.pms"}));
+  EXPECT_EQ(table.entries[0]->title, "First");
+  EXPECT_EQ(table.entries[0]->artist, "Someone");
+  EXPECT_EQ(table.entries[0]->playlevel, 4);
+  EXPECT_EQ(table.entries[1]->title, "Second");
+  ASSERT_EQ(ScanListedFolder(table, (fs::current_path() / "other").string()), 1);
+  EXPECT_EQ(table.entries[0]->title, "Third");
 }
 
 TEST(SongScan, BootFolderReadsEachHeader) {
